When KXHelpButton has a bounding widget and its pop-up finds no room on the anchored side, the pop-up is pushed back over the button and hides the control the user has just pressed. Help wider than the bounding widget also runs out past its right edge, even when its text could wrap. With a bounding widget set, the pop-up should appear on another side of the button whenever that leaves the button uncovered, and wrappable help should be no wider than the bounds, as far as its minimum width allows. Placement without a bounding widget must stay the same.

popUpGeometry works in two steps today. The switch on myAnchor picks one top left corner beside the button, and then, if myBounds is set, the rectangle is moved until it lies inside the screen rectangle of that widget. The second step knows nothing about the button. It corrects the right and bottom edges first and the left and top edges last, and it returns whatever comes out.

That is harmless when the push runs along the edge of the button. The existing comment has such a case: a pop-up of width 200 below a button at x 100 slides left to start at 50, and it still hangs below the button. The trouble starts when the push runs towards the button. A pop-up below the button that lacks room at the bottom can only move up, and up is where the button is.

Numbers make this concrete. Take bounds from 0 to 249 in both directions, a button of 20 x 20 at (100, 200), a pop-up of 200 x 100 and the anchor Below. The button ends at y 219, so the pop-up starts at y 220 and would reach y 319. Today it is moved to y 150 to 249 and x 50 to 249, which covers the whole button. There are 200 free pixels above the button, and the code never considers them.

The remedy is to treat the anchor as the first choice instead of the only one. I compute the four places around the button with the same corner formulas as today, and order them by anchor: the wanted side, then its opposite, then the two remaining sides. Each place is pushed inside the bounds exactly as now, and the first result that does not intersect the button wins. In the example, Below fails because it lands on the button, while Above gives y 100 to 199 and x 50 to 249, which ends one pixel above the button.

I test for overlap with the button after the push, and not for whether the place fits before it. A stricter test would reject the sideways slide from the comment, although that result is perfectly good. With the overlap test, any anchored place that leaves the button free keeps its present position for the same pop-up size, because it is first in the order and wins at once. The new placement therefore differs only where today's result would cover the button.

The opposite side alone is not enough. Take bounds 250 wide and 120 high with their origin at (0, 0), a button of 20 x 20 at (100, 50), and a pop-up of 120 x 100 with the anchor Below. Below is pushed up to y 20 to 119 and Above is pushed down to y 0 to 99, and both cover the button's rows 50 to 69. The Right side puts the pop-up at x 120 to 239 and y 20 to 119, directly next to the button, which ends at x 119. That is why all four sides are in the list.

Sometimes no side is free, for example when the pop-up is nearly as large as the bounds. Then I fall back to the wanted side pushed inside the bounds, which is what the present code returns. The order of the four moves has to survive as well, since correcting left and top last is what keeps the top left corner visible when the pop-up is the larger. I move those lines into a small helper together with their comment, so that the loop and the fallback share them.

The size needs attention too, because showPopUp passes the plain sizeHint() of the frame. Suppose the hint is 400 x 80, the bounds run from x 0 to 249 and the button is at (100, 50). The pop-up is moved to x 0 to 399 today, so 150 pixels stick out on the right. No choice of side can repair that. If the layout of the frame supports height for width, I can instead take the width of the bounds and ask heightForWidth() for the matching height.

Narrowing must respect the minimum size. A window whose layout demands more than setGeometry asks for ends up larger than requested, and then the position I computed for Above or Left would be wrong. So the width is the larger of the bounds' width and the minimum hint's width, and the height is never below the minimum hint's height. For the 400 x 80 hint this gives a width of 250 as long as the minimum is no wider than that. Content without height for width keeps its hint, and so does anything that already fits the width of the bounds.

I considered falling back to the screen when no bounding widget is set, but that would change the placement for every button that never asked for limits. The bounding widget is the existing way to ask for them, so without one the function returns the wanted place at once and the size stays the plain hint. An anchor value that is no single side still ends in the default branch, which means Below comes first there.

The header is untouched, because the new helpers need only the widget, its bounds and plain rectangles, and can live in an unnamed namespace in this source file. Callers keep the same calls; the program has such buttons in a bar and in a footer, and a footer is probably where a pop-up below the button runs out of room first. The opening comment of the source should also say that the anchor is now a wish within a bounding widget, since it describes how the place is computed.

Tests should pin down the bottom edge case with Below, its mirror at the top edge with Above, and the low bounds where only a side place is free. In each, the pop-up's geometry must not intersect the button's global rectangle and must lie inside the bounds. A further test should give a long wrapping text and narrow bounds, and check that the width does not exceed the bounds. Finally, one case without a bounding widget should confirm that each anchor still yields its plain place, even close to an edge.

@@ -2,7 +2,8 @@
  * Opens a pop-up frame beside the button on a left press. Content goes through setContentWidget,
  * which setTextWithLabels uses too, so the frame holds one content widget at a time. Showing
  * computes the place anew from the anchor and the bounding widget, so a change to either takes
- * effect the next time the pop-up opens.
+ * effect the next time the pop-up opens. Within a bounding widget the anchor is only a wish: the
+ * pop-up goes to another side where it would cover the button at the wanted one.
  */
 #include "KXHelpButton.h"
 
@@ -10,9 +11,43 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+QRect pushedInside(QRect geometry, const QRect& bounds)
+{
+    // Pushed back inside from the right and bottom first, so that the
+    // top left corner stays visible when the pop-up is the larger.
+    geometry.moveRight(qMin(geometry.right(), bounds.right()));
+    geometry.moveBottom(qMin(geometry.bottom(), bounds.bottom()));
+    geometry.moveLeft(qMax(geometry.left(), bounds.left()));
+    geometry.moveTop(qMax(geometry.top(), bounds.top()));
+    return geometry;
+}
+
+// The size hint, unless that is wider than the bounds and the content can wrap: then the pop-up
+// gets as narrow as the bounds and higher instead. It never goes below its minimum size, which
+// the layout would enforce anyway and so spoil the computed place.
+QSize popUpSize(const QWidget* popUp, const QWidget* bounds)
+{
+    const QSize wanted = popUp->sizeHint();
+    if (!bounds || wanted.width() <= bounds->width() || !popUp->hasHeightForWidth())
+        return wanted;
+    const QSize least = popUp->minimumSizeHint();
+    const int width = qMax(bounds->width(), least.width());
+    return QSize(width, qMax(popUp->heightForWidth(width), least.height()));
+}
+
+} // namespace
 
 // The frame is a child of the button and dies with it, yet Qt::Popup makes it a window of its own
 // that closes on a click outside.
@@ -75,7 +110,7 @@
     if (!myContent)
         return;
     myPopUp->adjustSize();
-    myPopUp->setGeometry(popUpGeometry(myPopUp->sizeHint()));
+    myPopUp->setGeometry(popUpGeometry(popUpSize(myPopUp, myBounds)));
     myPopUp->show();
 }
 
@@ -94,34 +129,39 @@
 // Works in screen coordinates. QRect::right() and bottom() name the last pixel inside, hence the +
 // 1: a button at (100, 50) of 20 x 20 ends at y 69, and a pop-up below it starts at 70. With a
 // width of 200 it would reach x 299; bounds from 0 to 249 move it left to start at 50.
+// Bounds that end at y 100 would push a pop-up of height 50 up onto the button. Such a place is
+// passed over for the next one: the opposite side first, then the other two.
 QRect KXHelpButton::popUpGeometry(const QSize& size) const
 {
-    const QRect button(mapToGlobal(QPoint(0, 0)), this->size());
-    QPoint topLeft;
+    const QRect button = globalRect(this);
+    const QRect above(QPoint(button.left(), button.top() - size.height()), size);
+    const QRect right(QPoint(button.right() + 1, button.top()), size);
+    const QRect left(QPoint(button.left() - size.width(), button.top()), size);
+    const QRect below(QPoint(button.left(), button.bottom() + 1), size);
+    QList<QRect> places;
     switch (myAnchor) {
     case Above:
-        topLeft = QPoint(button.left(), button.top() - size.height());
+        places = {above, below, right, left};
         break;
     case Right:
-        topLeft = QPoint(button.right() + 1, button.top());
+        places = {right, left, below, above};
         break;
     case Left:
-        topLeft = QPoint(button.left() - size.width(), button.top());
+        places = {left, right, below, above};
         break;
     // Below and any value that is no single anchor end here.
     default:
-        topLeft = QPoint(button.left(), button.bottom() + 1);
+        places = {below, above, right, left};
         break;
     }
-    QRect geometry(topLeft, size);
-    if (myBounds) {
-        const QRect bounds(myBounds->mapToGlobal(QPoint(0, 0)), myBounds->size());
-        // Pushed back inside from the right and bottom first, so that the
-        // top left corner stays visible when the pop-up is the larger.
-        geometry.moveRight(qMin(geometry.right(), bounds.right()));
-        geometry.moveBottom(qMin(geometry.bottom(), bounds.bottom()));
-        geometry.moveLeft(qMax(geometry.left(), bounds.left()));
-        geometry.moveTop(qMax(geometry.top(), bounds.top()));
+    if (!myBounds)
+        return places.first();
+    const QRect bounds = globalRect(myBounds);
+    for (const QRect& place : places) {
+        const QRect geometry = pushedInside(place, bounds);
+        if (!geometry.intersects(button))
+            return geometry;
     }
-    return geometry;
+    // The button gets covered at every side, so the wanted one is as good as any.
+    return pushedInside(places.first(), bounds);
 }
